Replacing all occurrences of a pattern in a string repeats work. For a pattern of two or more units, the search preparation is redone at every match, and the new text is extended step by step, up to twice per match. When the pattern does not occur, the text is still copied in full and assigned back to itself. Please make `replace_all` prepare the pattern once and allocate the new text at its final length. A string without a match should be left untouched. Replacement results, the `kel_find_units` interface and the unchanged text after a failed allocation must stay the same.

`replace_all` walks the text from match to match, and for each step it calls `kel_find_units` on what is left of the text. That function is self-contained: when the pattern has more than one unit, it clears a local `skip` table of `skip_slots` entries, fills it from the pattern, and only then starts to compare. This is right for one search. In `replace_all` the pattern never changes between calls, so every call after the first clears and fills an identical table.

The second cost is in how the result grows. Each turn of the loop that finds a match calls `set_length` once for the unmatched stretch, if there is one, and once more for the replacement. The string grows with a margin, so not every call reallocates, but a long text with many matches still moves its storage several times. It also means that a failed allocation can surface at many points in the middle of the loop.

The third cost is the case without a match. The loop then runs once, copies the whole text into `result`, and ends with `assign(result.get())`, which writes the same units back. Callers such as the page writer run several replacements in a row over one text, escaping `<`, `>` and line breaks, and a given text may well lack some of these. That case should end after one search.

A concrete input shows the growth. Take `a<b<c` with `<` replaced by `&lt;`. Under the present lines the result gets `set_length(0)` first, and then lengths 1, 5, 6, 10 and 11, with a copy after each of those five. The final text `a&lt;b&lt;c` has 11 units, and that number can be known before anything is built.

For the table, I want an object that holds a prepared pattern and can search as often as needed. I call it `unit_finder`: the constructor fills the table, and `next` runs the existing comparison loop over a given stretch of text. `kel_find_units` keeps its signature, because it is declared for other files, and becomes a short function that builds a finder and searches once. The loop itself stays where it is, so there is still a single forward search to maintain.

An alternative would be to give `kel_find_units` an optional table argument, but that changes a declaration that other files rely on, and the caller would then have to know how the table is laid out. Copying the loop into `replace_all` is worse, because the two copies could drift apart. A small class inside the unnamed namespace avoids both problems.

For the length, I let `replace_all` walk the text twice. The first walk adds up the unmatched stretches and one replacement length per match, and the second walk copies into storage that already has its final length. Recording the match positions during the first walk would save the second search, but it needs a buffer of unknown size, which brings back the growth and adds another allocation that can fail. Searching twice is a real cost, yet it moves forward through the text and, for longer patterns, reuses the same table. In return, one `set_length` replaces the whole series.

With the new lines, the first walk over `a<b<c` finds a match at 2 and brings `size` to 5, then finds one at 4 and brings it to 10. The rest is the single unit at position 5, so `size` becomes 11 and `set_length(11)` is called once. The second walk places `a`, `&lt;`, `b` and `&lt;` at positions 1, 2, 6 and 7, and the final copy puts `c` at position 11. The text is the same as today.

The table saving appears with a pattern of two units. Replacing `ab` with `x` in `abcabd` finds matches at 1 and 4, and today each of those two searches builds its own table. After the second match the search would start at 6, where a pattern of two units no longer fits, so no further search runs. With the finder there is one table for all the searches of both walks. The measured length is 4, and the text becomes `xcxd`.

The no-match case falls out of the first walk. Every match moves `b` forward by at least one, because an empty pattern has already been refused, so `b == 1` after the walk means that nothing was found. Returning there means no result string is created and `assign` is not called. The units are the same as before. The only difference for a caller is that the string's own storage is not rewritten, so a cached 8-bit copy probably stays usable as well.

Failure behaviour has to hold. The result is still built aside and only assigned when complete, so a failed allocation before that point leaves the text as it was. Because the length is now computed as one sum, I add it up in 64 bits and compare it with `UINT32_MAX` before converting it for `set_length`. A result whose length does not fit in 32 bits is then treated like any other result that cannot be made.

Some boundary details need to carry over exactly. The test `b + p - 1 <= total` still guards the subtraction `total - b + 1`, and it now lives in one lambda that both walks use, so they cannot disagree about where matches lie. The walk continues after the match in the old text, so replacing `a` with `aa` ends, and `aa` in `aaa` is replaced once. The remaining stretch is only counted when `b <= total`, which covers a match at the very end of the text.

The finder keeps the guards of the old function, including the checks for a null pattern and a zero first unit, because `next` takes them over unchanged. The constructor must therefore accept a null pattern without reading it. One small cost is that a pattern of a single unit now also clears the table, although its scan never reads it. I accept that, since it happens once per finder, and a second condition for it would complicate the class. `kel_find_units` refuses a null text, or a text shorter than the pattern, before building anything.

Tests should pin the texts from the examples above, along with a match at the start, a match at the end, adjacent matches and a replacement that contains the pattern. A pattern with two units that share a low byte, such as 0x41 and 0x141, should be replaced at several places, to show that the shared table gives the right matches each time. For a text without a match, the test should check that `code_units()` returns the same address and the same units afterwards. With injected allocation failures, the text must be either the complete old one or the complete new one.

@@ -32,6 +32,27 @@
 // 0x41.
 inline std::uint32_t slot(std::uint32_t unit) { return unit & (skip_slots - 1); }
 
+// A pattern made ready for forward searches: the skip table is filled
+// once and serves any number of them. The units of the pattern are not
+// copied, so they must stay in place as long as the finder is used.
+class unit_finder {
+public:
+    unit_finder(const std::uint32_t* pattern, std::uint32_t m) : pattern_(pattern), m_(m) {
+        if (!pattern) return;
+        // Holds the distance from a unit's last place in the pattern to the pattern's end, 1 to m,
+        // with 0 meaning absent. Going forward lets later places overwrite earlier ones: in "abca"
+        // the entry of 'a' ends as 1, not 4.
+        for (std::uint32_t i = 0; i < m; ++i) skip_[slot(pattern[i])] = std::int32_t(m - i);
+    }
+    // First occurrence in the n units of text; null when there is none.
+    const std::uint32_t* next(const std::uint32_t* text, std::uint32_t n) const;
+
+private:
+    const std::uint32_t* pattern_;
+    std::uint32_t m_;
+    std::int32_t skip_[skip_slots] = {};
+};
+
 // A temporary copy of `other` brought into charset `id` by text
 // conversion; null when it cannot be made.
 kel_owned<kel_string> converted_copy(const kel_string* other, std::int16_t id) {
@@ -58,8 +79,9 @@
 
 }  // namespace
 
-const std::uint32_t* kel_find_units(const std::uint32_t* text, std::uint32_t n, const std::uint32_t* pattern,
-                                    std::uint32_t m, std::uint32_t /*max_code*/) {
+const std::uint32_t* unit_finder::next(const std::uint32_t* text, std::uint32_t n) const {
+    const std::uint32_t* const pattern = pattern_;
+    const std::uint32_t m = m_;
     // The n < m test must come before the loop below: n - m is unsigned and would wrap to a huge
     // bound.
     if (!text || !pattern || m == 0 || pattern[0] == 0 || text[0] == 0 || n < m) return nullptr;
@@ -70,11 +92,6 @@
             if (*p == pattern[0]) return p;
         return nullptr;
     }
-    std::int32_t skip[skip_slots] = {};
-    // Holds the distance from a unit's last place in the pattern to the pattern's end, 1 to m,
-    // with 0 meaning absent. Going forward lets later places overwrite earlier ones: in "abca" the
-    // entry of 'a' ends as 1, not 4.
-    for (std::uint32_t i = 0; i < m; ++i) skip[slot(pattern[i])] = std::int32_t(m - i);
     std::uint32_t s = 0;
     while (s <= n - m) {
         // Compares from the right end of the window. k is signed and wide because it reaches -1 on
@@ -82,7 +99,7 @@
         std::int64_t k = std::int64_t(m) - 1;
         while (k >= 0 && text[s + k] == pattern[k]) --k;
         if (k < 0) return text + s;
-        const std::int32_t r = skip[slot(text[s + k])];
+        const std::int32_t r = skip_[slot(text[s + k])];
         // The mismatched unit is nowhere in the pattern, so the window can start just after it.
         // "abcd" in "abcxabcd" fails on 'x' at k = 3 and moves straight to s = 4.
         if (r == 0) {
@@ -98,6 +115,13 @@
         }
     }
     return nullptr;
+}
+
+const std::uint32_t* kel_find_units(const std::uint32_t* text, std::uint32_t n, const std::uint32_t* pattern,
+                                    std::uint32_t m, std::uint32_t /*max_code*/) {
+    // Refused here as well, so that no table is filled for a search that cannot succeed.
+    if (!text || n < m) return nullptr;
+    return unit_finder(pattern, m).next(text, n);
 }
 
 const std::uint32_t* kel_rfind_units(const std::uint32_t* text, std::uint32_t n, const std::uint32_t* pattern,
@@ -218,41 +242,48 @@
     if (!pattern || !replacement || pattern->length() == 0 || replacement->length() == 0 || length() == 0) return;
     kel_owned<kel_string> what = converted_copy(pattern, charset_id());
     kel_owned<kel_string> with = converted_copy(replacement, charset_id());
-    kel_owned<kel_string> result = kel_make<kel_string>();
-    if (!what || !with || !result || !result->set_length(0)) return;
-    result->set_charset_id(charset_id());
-    // The new text is built aside and takes the place of the old one only
-    // when complete, so a failed allocation leaves the text as it was.
+    if (!what || !with) return;
     const std::uint32_t p = what->length();
     const std::uint32_t q = with->length();
     const std::uint32_t total = length();
-    // Stays valid through the loop, because only result grows; this string is not changed before
-    // the final assign.
+    // Stays valid through both walks; this string is not changed before the final assign.
     const std::uint32_t* all = code_units();
-    const std::uint32_t max_code = max_code_of(charset_id());
+    const unit_finder finder(what->code_units(), p);
+    // The position of the first match at or after `from`, 0 when there is none.
+    auto match_from = [&](std::uint32_t from) {
+        const std::uint32_t* hit = from + p - 1 <= total ? finder.next(all + (from - 1), total - from + 1) : nullptr;
+        return hit ? std::uint32_t(hit - all) + 1 : 0;
+    };
+    // The first walk only measures the new text. Both walks go on after the match in the old text,
+    // so inserted units are never searched and replacing "a" with "aa" ends. Matches do not
+    // overlap: "aa" in "aaa" is replaced once, at 1, and the last 'a' is copied.
+    std::uint64_t size = 0;
     std::uint32_t b = 1;
-    for (;;) {
-        const std::uint32_t* hit = b + p - 1 <= total
-                                       ? kel_find_units(all + (b - 1), total - b + 1, what->code_units(), p, max_code)
-                                       : nullptr;
-        const std::uint32_t d = hit ? std::uint32_t(hit - all) + 1 : 0;
-        // The unmatched stretch runs from b up to but not including stop. Without a further hit,
-        // stop lies one past the end, so the rest of the text is copied.
-        const std::uint32_t stop = d ? d : total + 1;
-        if (stop > b) {
-            const std::uint32_t had = result->length();
-            if (!result->set_length(had + (stop - b))) return;
-            result->put_code_units(all + (b - 1), had + 1, stop - b);
-        }
-        if (!d) break;
-        const std::uint32_t had = result->length();
-        if (!result->set_length(had + q)) return;
-        result->put_code_units(with->code_units(), had + 1, q);
-        // Goes on after the match in the old text, so inserted units are never searched again and
-        // replacing "a" with "aa" ends. Matches do not overlap: "aa" in "aaa" is replaced once, at
-        // 1, and the last 'a' is copied.
+    while (const std::uint32_t d = match_from(b)) {
+        size += std::uint64_t(d - b) + q;
         b = d + p;
     }
+    // Every match moves b, so here there was none and the text stays untouched.
+    if (b == 1) return;
+    const std::uint32_t rest = b <= total ? total - b + 1 : 0;
+    size += rest;
+    if (size > UINT32_MAX) return;
+    // The new text is built aside and takes the place of the old one only
+    // when complete, so a failed allocation leaves the text as it was.
+    kel_owned<kel_string> result = kel_make<kel_string>();
+    if (!result || !result->set_length(std::uint32_t(size))) return;
+    result->set_charset_id(charset_id());
+    // The second walk fills it; `at` is the next position to write.
+    std::uint32_t at = 1;
+    b = 1;
+    while (const std::uint32_t d = match_from(b)) {
+        if (d > b) result->put_code_units(all + (b - 1), at, d - b);
+        at += d - b;
+        result->put_code_units(with->code_units(), at, q);
+        at += q;
+        b = d + p;
+    }
+    if (rest > 0) result->put_code_units(all + (b - 1), at, rest);
     assign(result.get());
 }
 
